The test SwitchingBetweenRecordingAndPassingLeavesNoStep promises more than it checks. Every case in its table ends while recording, so the return of the unchanged input after recording stops is never compared. The ring check accepts any left sample that equals some input frame, so zeros, misplaced batches and a wrong right channel all pass.

Please make the test hold the recorder to its description: exact output once the fades are over, in whichever state the switching ends, and a ring holding exactly the recorded batches, in order, on both channels. The automatic take should also be checked as unfaded from its first frame.

The comment above this test makes two strong promises: between the switches the output is silent or the input exactly, and the ring keeps the input as it came. I compare those promises with what the assertions can actually detect, and both turn out to be only partly covered. The recorder itself gives me no reason to suspect a fault. The bug is in the test logic, which would stay green through several real regressions.

The first gap is in the table of cases. The flag on starts as false and flips once per entry of switches. The cases have either three entries, {10, 20, 20}, or seven, {10, 1, 1, 1, 2, 1, 3}. Both counts are odd, so on is always true when the final 20 batches run. The expression on ? 0.0f : sine(...) therefore always yields 0.0f, and its passing branch is dead code.

This matters because returning to the input after a stop is half of what the test is about. Take a recorder that stays silent for good after the host stops. Its output has no click, so the largest-step check is satisfied. The 20 passing batches in the middle of {10, 20, 20} are compared with nothing, and the tail expects silence anyway. The test would pass.

The second gap is the ring check. For each written frame it looks for any j in heard with v == sine(j), and one match is enough. The input is a sine that starts at frame 0, so sine(0) is exactly 0.0f. A ring frame holding zero is therefore always found, and a recording consisting entirely of zeros would be accepted as the input as it came.

Order is not checked either. The sine has a period of 96 frames and a batch has 64, so the samples repeat every 192 frames, which is three batches. Even a comparison by position would confuse a batch with the one three batches later. For example, frames 3200 and 3392 both have remainder 32 modulo 96, so the two batches starting there hold the same values apart from rounding.

For these reasons I want a different period as well as a positional comparison. With a period of 97, which shares no factor with 64, two batches hold the same samples only when they are 97 batches apart. The longest case runs 70 batches, so every batch in a case is distinguishable. Frames 3200 and 3392 then have remainders 96 and 94, which give about -0.032 and -0.097 on the left channel. The steady part of the step bound has to follow the period, so it becomes sin(π / 97), while the fade allowance of 1/256 stays.

The right channel is missing from the test altogether: the wave ignores its channel argument and only getRingLeft is read. I make the right channel the left one at half level with its sign turned, and I compare getRingRight too. A recorder that stores the left channel twice, or leaves the right one empty, then fails. What the bench returns from run is the left channel, so the output comparison stays on the left.

For the table, I keep the existing switch patterns and add a counterpart to each that ends in the other state: {10, 20} and {10, 1, 1, 1, 2, 1}, both for the synced and for the manual mode. Two and six flips leave on false, so the last 20 batches must be the input. I also rename the cases, because a pattern with three switches starts, stops and starts again, and the old title mentions only the first two.

Instead of special checks for the beginning and the tail, I record each stretch between two switches with its first frame, its end and whether it was recording. One loop can then check them all. Before the first switch nothing fades, so that stretch is compared from frame 0. Every later stretch is compared from 8 batches after its switch, which is the margin the present tail check uses. A stretch of one, two or three batches ends before that point, so it contributes no exact output comparison, and only the step bound judges its fade.

With {10, 20}, the recording stretch covers frames 640 to 1919 and the passing tail covers 1920 to 3199. The comparison of the tail begins at frame 2432, where the input is about 0.219 on the left channel. A recorder stuck in silence gives 0 there and fails at once. Under the present table no case reaches a comparison of that kind. In {10, 20, 20}, the middle passing stretch is now compared from the same frame on as well.

The stretches also say what belongs in the ring. For {10, 20, 20} these are the input frames 640 to 1919 followed by 3200 to 4479, so the write position must be 2560 and ring frame 1280 must equal input frame 3200. For {10, 1, 1, 1, 2, 1} only three batches are recorded, starting at frames 640, 768 and 960, which gives 192 frames. An extra batch at a stop, or a lost one at a start, changes the count and is caught. After each stretch I also compare isRecording with the expected state.

Exact equality is appropriate for the ring, since the present check already compares floats with ==, and both sides come from the same lambda. For the output I keep ASSERT_FLOAT_EQ. A fade whose step is 1/256 a frame reaches full level without rounding error, so the passing comparison should hold as tightly as it does before the first switch. The new position check implies the old membership check and the check for a positive write position, so no coverage is lost.

The automatic part at the end has a smaller version of the same gap: it checks that the output is silent and that ten batches were written, but not what they contain. There the source sleeps first, and I do not want to assume which input frame number its first batch with signal carries. Instead I use the period. Each sample of the take must match the one 97 frames earlier, on both channels, and the first period on the left must rise above 0.74, as the input's peak is about 0.75. A ring that was faded in over its first frames breaks the repetition, and a silent ring misses the level.

I considered leaving the wave alone and only adding cases with an even number of switches. That would revive the passing branch but leave the ring check accepting zeros and misplaced batches, so the comment would still overstate the test. Everything stays inside this one test, and the recorder needs no change. The comment above the test now states precisely what is checked, including the both-channel order in the ring and the unfaded start of an automatic take.

@@ -319,13 +319,19 @@
 
 // Where the host's start and stop (synced) or "ManualRecActive" switch between recording (output silent) and
 // passing the input, the input fades out and back in over 5 ms instead of jumping, also when it switches in
-// every batch; the ring keeps the input as it came, and between the switches the output is silent or the input
-// exactly. Recording by itself (automatic: when the input has signal) stays silent from its first frame.
+// every batch; the ring keeps the recorded batches as they came, in order and on both channels, and once the fade
+// of a switch is over the output is silent or the input exactly, in whichever state the switching ends.
+// Recording by itself (automatic: when the input has signal) stays silent from its first frame, which the ring
+// holds unfaded.
 TEST(AudioRecorderAndPlaybackBlockTest, SwitchingBetweenRecordingAndPassingLeavesNoStep)
 {
     constexpr double kPi = 3.14159265358979323846;
-    const auto sine = [](int64_t n) {
-        return static_cast<float>(0.5 * std::sin(2.0 * kPi * static_cast<double>(n) / 96.0));
+    // A period without a common factor with the 64 frames of a batch: two batches hold the same samples only when
+    // they are 97 batches apart, more than a case runs, so a batch in the wrong place shows.
+    constexpr int32_t kPeriod = 97;
+    const auto sine = [](int64_t n, int32_t c) {
+        const double level = c == 0 ? 0.5 : -0.25;
+        return static_cast<float>(level * std::sin(2.0 * kPi * static_cast<double>(n) / static_cast<double>(kPeriod)));
     };
     const struct
     {
@@ -334,59 +340,80 @@
         float manual;     // "ManualRecMode"
         std::vector<int32_t> switches; // batches heard before each switch (on, off, on, …)
     } cases[] = {
-        {"synced: the host starts and stops", "HostIsPlaying", 0.0f, {10, 20, 20}},
-        {"synced: start and stop in every batch", "HostIsPlaying", 0.0f, {10, 1, 1, 1, 2, 1, 3}},
-        {"manual: on and off", "Pb_ManualRecActive", 1.0f, {10, 20, 20}},
-        {"manual: on and off in every batch", "Pb_ManualRecActive", 1.0f, {10, 1, 1, 1, 2, 1, 3}},
+        // An odd number of switches ends recording, an even one passing.
+        {"synced: the host starts, stops and starts again", "HostIsPlaying", 0.0f, {10, 20, 20}},
+        {"synced: the host starts and stops", "HostIsPlaying", 0.0f, {10, 20}},
+        {"synced: start and stop in every batch, left playing", "HostIsPlaying", 0.0f, {10, 1, 1, 1, 2, 1, 3}},
+        {"synced: start and stop in every batch, left stopped", "HostIsPlaying", 0.0f, {10, 1, 1, 1, 2, 1}},
+        {"manual: on, off and on again", "Pb_ManualRecActive", 1.0f, {10, 20, 20}},
+        {"manual: on and off", "Pb_ManualRecActive", 1.0f, {10, 20}},
+        {"manual: on and off in every batch, left on", "Pb_ManualRecActive", 1.0f, {10, 1, 1, 1, 2, 1, 3}},
+        {"manual: on and off in every batch, left off", "Pb_ManualRecActive", 1.0f, {10, 1, 1, 1, 2, 1}},
     };
-    const float steady = static_cast<float>(std::sin(kPi / 96.0));
+    // What is heard between two switches: frames first … end - 1.
+    struct cStretch
+    {
+        size_t first;
+        size_t end;
+        bool recording;
+    };
+    const float steady = static_cast<float>(std::sin(kPi / static_cast<double>(kPeriod)));
     const float bound = steady + 1.0f / 256.0f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         cPlaybackBench bench;
-        bench.wave = [&](int64_t n, int32_t) { return sine(n); };
+        bench.wave = sine;
         bench.set("Pb_ManualRecMode", c.manual);
         bench.set("Pb_SyncRecToHostPlay", c.manual == 0.0f ? 1.0f : 0.0f);
         std::vector<float> heard;
+        std::vector<cStretch> stretches;
+        const auto listen = [&](int32_t batches, bool recording) {
+            const std::vector<float> part = bench.run(batches);
+            const size_t first = heard.size();
+            heard.insert(heard.end(), part.begin(), part.end());
+            stretches.push_back({first, heard.size(), recording});
+            EXPECT_EQ(bench.pb().isRecording(), recording) << "before frame " << heard.size();
+        };
         bool on = false;
         for (const int32_t batches : c.switches)
         {
-            const std::vector<float> part = bench.run(batches);
-            heard.insert(heard.end(), part.begin(), part.end());
+            listen(batches, on);
             on = !on;
             bench.set(c.mode, on ? 1.0f : 0.0f);
         }
-        const std::vector<float> tail = bench.run(20);
-        heard.insert(heard.end(), tail.begin(), tail.end());
+        listen(20, on);
 
         const cLargestStep step = largestStepIn(heard);
         EXPECT_LE(step.size, bound) << "a click at frame " << step.at;
-        for (size_t j = 0; j < 10 * 64; ++j)
-            ASSERT_FLOAT_EQ(heard[j], sine(static_cast<int64_t>(j))) << "passed before, frame " << j;
-        // The tail: 20 batches after the last switch, the last 12 past any fade.
-        for (size_t j = heard.size() - 12 * 64; j < heard.size(); ++j)
-        {
-            const float expected = on ? 0.0f : sine(static_cast<int64_t>(j));
-            ASSERT_FLOAT_EQ(heard[j], expected) << (on ? "recording" : "passing") << ", frame " << j;
-        }
-        // Every recorded frame is the input as it came, faded or not on the way out.
-        const int32_t written = bench.pb().getWritePos();
-        ASSERT_GT(written, 0);
-        const std::vector<float>& ring = bench.pb().getRingLeft();
-        for (int32_t k = 0; k < written; ++k)
-        {
-            const float v = ring[static_cast<size_t>(k)];
-            bool found = false;
-            for (size_t j = 0; j < heard.size() && !found; ++j)
-                found = v == sine(static_cast<int64_t>(j));
-            ASSERT_TRUE(found) << "ring frame " << k << " is no frame of the input: " << v;
+        std::vector<int64_t> recorded; // the input frames the ring must hold, in order
+        for (const cStretch& s : stretches)
+        {
+            // Nothing fades before the first switch; 8 batches after a switch any fade is over.
+            const size_t settled = s.first == 0 ? 0 : s.first + 8 * 64;
+            for (size_t j = settled; j < s.end; ++j)
+            {
+                const float expected = s.recording ? 0.0f : sine(static_cast<int64_t>(j), 0);
+                ASSERT_FLOAT_EQ(heard[j], expected) << (s.recording ? "recording" : "passing") << ", frame " << j;
+            }
+            if (s.recording)
+                for (size_t j = s.first; j < s.end; ++j)
+                    recorded.push_back(static_cast<int64_t>(j));
+        }
+        // The ring holds the recorded batches and no other, as they came, faded or not on the way out.
+        ASSERT_EQ(static_cast<size_t>(bench.pb().getWritePos()), recorded.size());
+        const std::vector<float>& left = bench.pb().getRingLeft();
+        const std::vector<float>& right = bench.pb().getRingRight();
+        for (size_t k = 0; k < recorded.size(); ++k)
+        {
+            ASSERT_EQ(left[k], sine(recorded[k], 0)) << "left, ring frame " << k << ", input frame " << recorded[k];
+            ASSERT_EQ(right[k], sine(recorded[k], 1)) << "right, ring frame " << k << ", input frame " << recorded[k];
         }
     }
 
     // Automatic: silence passes, the first batch with signal is already recorded and unheard.
     cPlaybackBench bench;
-    bench.wave = [&](int64_t n, int32_t) { return sine(n) + 0.25f; };
+    bench.wave = [&](int64_t n, int32_t c) { return sine(n, c) + 0.25f; };
     bench.source->silent = true;
     std::vector<float> heard = bench.run(10);
     bench.source->silent = false;
@@ -395,7 +422,16 @@
     heard.insert(heard.end(), rest.begin(), rest.end());
     for (size_t j = 0; j < heard.size(); ++j)
         ASSERT_EQ(heard[j], 0.0f) << "automatic, frame " << j;
-    EXPECT_EQ(bench.pb().getWritePos(), 10 * 64);
+    ASSERT_EQ(bench.pb().getWritePos(), 10 * 64);
+    // The take repeats with the input's period from its first frame on, at full level: nothing of it is faded.
+    const std::vector<float>& left = bench.pb().getRingLeft();
+    const std::vector<float>& right = bench.pb().getRingRight();
+    EXPECT_GT(*std::max_element(left.begin(), left.begin() + kPeriod), 0.74f) << "the peak is 0.25 + 0.5";
+    for (size_t k = kPeriod; k < 10 * 64; ++k)
+    {
+        ASSERT_NEAR(left[k], left[k - kPeriod], 1e-6f) << "automatic, left, ring frame " << k;
+        ASSERT_NEAR(right[k], right[k - kPeriod], 1e-6f) << "automatic, right, ring frame " << k;
+    }
 }
 
 TEST(AudioRecorderAndPlaybackBlockTest, TriggersStartStopAndRestart)
